The video test that starts the recorder in the background and interrupts it waits the full 60 seconds even when the recorder has already ended. It can also abort with a filesystem exception if the partial file disappears while being measured, before the recorder is interrupted. Failures there should show promptly and cleanly.

The test starts the recorder with `StartProgram`, then polls every 50 milliseconds until the partial video is larger than 1 << 20 bytes or the 60-second deadline passes. Nothing in that condition looks at the recorder itself. If it ends before writing that much, `partialSize()` never passes the limit and the loop can only stop at the deadline. The lambda has a second weakness: it lists the partial files and then calls the throwing overload of `std::filesystem::file_size`. If the recorder renames or removes the file between those two steps, the exception leaves the test before `kill` is reached, and a recorder that is still running is left behind.

For the first problem I need to know whether the child has ended without collecting its status, because `WaitProgram` takes the same pid and still needs that status. A plain `waitpid` with `WNOHANG` would reap the child, and `kill` with signal 0 also succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It also returns 0 when the child is still running, so the result has to be told apart by `si_pid`, which is why I zero the `siginfo_t` first and compare that field with `recorder`.

For the second problem I use the `std::error_code` overload. On failure it returns the largest `uintmax_t`, which the loop would take for a file that is big enough, so an error has to be turned into 0 explicitly. A vanished file then counts the same as no partial file, and the next check of the child decides whether to go on waiting.

Take a recorder that exits at once without leaving a partial file: the size is 0 on every pass, so the present loop runs for 60 seconds, while the new one stops as soon as `recorderEnded()` is true. For a healthy recorder whose file reaches 2 MiB, both loops stop on the size and `SIGINT` is sent as before. Sending the signal to a child that has ended but is not yet reaped is harmless, so the code after the loop needs no special case. The deadline remains for a recorder that runs but writes too little.

@@ -1,10 +1,12 @@
 // The recorder's videos, looked into with ffprobe and decoded with ffmpeg.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "media.h"
@@ -138,11 +140,20 @@
   // is there must be a playable file of the default kind.
   pid_t recorder = StartProgram(Recorder({"--seed", "1", "--video", "show.mp4"}));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto partialSize = [] {
+  auto partialSize = []() -> std::uintmax_t {
     std::vector<std::string> partial = PartialVideos();
-    return partial.size() == 1 ? std::filesystem::file_size(partial[0]) : 0;
+    if (partial.size() != 1) return 0;
+    // The recorder may rename or remove the file once it is listed.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(partial[0], error);
+    return error ? 0 : size;
   };
-  while (partialSize() <= (1 << 20) && std::chrono::steady_clock::now() < deadline) {
+  // Only looks: the exit status stays there for WaitProgram.
+  auto recorderEnded = [recorder] {
+    siginfo_t info{};
+    return waitid(P_PID, recorder, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == recorder;
+  };
+  while (partialSize() <= (1 << 20) && !recorderEnded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(recorder, SIGINT);
